The rounding mode test runs the conversions to REAL on one DOUBLE PRECISION and one INTEGER operand, both positive and in range. A conversion that rounds negative operands the wrong way under a directed mode, or mishandles overflow and underflow there, would pass. The two-operand CMPLX forms, CMPLX of an INTEGER, REAL of an INTEGER and IFIX are not run in that test at all. Please cover them in the rounding modes with operands of both signs and magnitudes outside the REAL range, and check the two-operand CMPLX results in the directed modes against values that are spelled out.

The loop in the rounding mode test sets each mode in turn, checks a few truncations, and then compares the conversions to REAL with C conversions made in the same mode. Those comparisons use two operands: `tenth`, which is 0.1, and `big`, which is 2^24 + 1. They go through `qb_sngl`, `qb_float` and `qb_cmplx_d`. Both operands are positive, and both results are ordinary finite REALs.

That leaves a real hole, because a directed mode is about direction and direction depends on sign. For a positive value, `FE_DOWNWARD` and `FE_TOWARDZERO` give the same answer. For a negative value it is `FE_UPWARD` that agrees with `FE_TOWARDZERO`. With positive operands alone, a conversion that worked on the magnitude and put the sign back afterwards would pass in every mode, although it would be wrong for negative operands in two of them.

The second hole is in the entry points. The header declares `qb_real_i` beside `qb_float`, and `qb_cmplx_i`, `qb_cmplx_i_i` and `qb_cmplx_d_d` beside `qb_cmplx_d`. Each of these rounds at least one operand to REAL, yet the loop calls none of them. The two-operand forms matter most, because a compiler may convert both parts with one vector instruction, and the second part should follow the mode just as the first does.

I want to keep the existing method for the broad coverage: make the expected value with `static_cast<float>` from a volatile operand, in the mode being tested, and store it in a volatile. It works for any operand without a table of results per mode. So I replace the two scalars with two small arrays, and the three checks become two loops over them. 0.1 and 2^24 + 1 stay as the first elements, so the cases made from them today are still made.

The DOUBLE PRECISION array holds 0.1, 1.0e40 and 1.0e-50 with both signs. The large magnitude exceeds the largest REAL and the small one lies below the smallest subnormal, so the mode decides between infinity and the largest finite value, and between zero and the smallest subnormal. The INTEGER array holds 2^24 + 1 and `int_max`, again with both signs. I use `-int_max` rather than `int_min` because the loop negates each element, and negating `int_min` overflows. I also leave INTEGER zero out: it has nothing to round, so it would say nothing about the mode.

For the two-operand forms I pass each operand with its negation. Under `FE_UPWARD` and `FE_DOWNWARD` the two parts must then move differently in magnitude, so a result whose second part is merely the first with its sign flipped fails. Negation is exact, so it adds no rounding of its own. The one-operand CMPLX forms still expect an imaginary part of +0.0, now for negative operands too.

Take `qb_cmplx_i_i` with 16777217 and -16777217. REALs just above 2^24 are 2 apart, so neither operand is representable. Under `FE_UPWARD` the result must be (16777218, -16777216), under `FE_DOWNWARD` (16777216, -16777218), and under `FE_TOWARDZERO` (16777216, -16777216). In the present loop only the positive operand appears, and it goes to `qb_float` alone. With the new loop all three pairs are demanded, by value and by reference, since `QB_EXPECT_BOTH` runs the `_cbr` twin as well.

Comparing with a C conversion has one weakness: the expectation and the library rule are the same cast. If both went wrong in the same way, the loop would agree with itself. So I add a separate test for the two-operand CMPLX forms whose expectations are written out per mode. For 1.0e40 paired with -1.0e40, `FE_UPWARD` must give infinity and minus the largest REAL, `FE_DOWNWARD` the largest REAL and minus infinity, and `FE_TOWARDZERO` the largest REAL with each sign. For 1.0e-50 and its negation, the same pattern appears with the smallest subnormal and signed zeros.

That table names `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, which the harness says WebAssembly's `<cfenv>` does not define. The test therefore has to sit under `#if QB_DIRECTED_MODES`, like the closing check of the existing test. It also starts with `QB_REQUIRE_DIRECTED_ROUNDING()`, so it skips where the arithmetic ignores the mode or the inline forms were compiled without `-frounding-math`. It puts `FE_TONEAREST` back at the end, as the existing test does.

The truncations deserve a few more operands in the same loop. `qb_ifix` is not called there, and 0.9 and -0.9 must both give 0 in every mode, although rounding upward or downward would turn one of them into 1 or -1. For `qb_idint` I add 2147483647.999999, which must give `int_max`. If it were rounded up first it would become 2^31, which the conversion rule answers with -2^31, so a slip there would be very visible.

The closing block proves that the modes really differ, but only for the conversion of `big`. The DOUBLE PRECISION conversions rest on a different instruction on most processors, so I want the same proof for 0.1. Each of the four conversions must still be stored in a volatile before the next `fesetround`, because the comment there warns that GCC for 32-bit ARM moves them otherwise. That comment says "both", which no longer fits four conversions, so its wording changes slightly.

Nothing outside the tests has to change. In the header, the rules for these entry points are plain casts to float, and its comment says that such a conversion rounds in the caller's mode, so the new expectations follow from what the library already states. I still want the vectorised two-operand forms checked on the less common targets, since the compiler probably treats those differently from the scalar casts.

@@ -132,44 +132,65 @@
 }
 
 // Truncation ignores the rounding mode and leaves it as it was; the
-// conversions to REAL round in the mode in force.
+// conversions to REAL round in the mode in force, the two parts of a COMPLEX
+// each on its own.
 TEST(Conversions, RoundingModes)
 {
     QB_REQUIRE_DIRECTED_ROUNDING();
     struct Mode { int mode; const char *name; };
     const Mode modes[] = {QB_ROUNDING_MODES};
-    const volatile double tenth = 0.1;
-    const volatile int big = (1 << 24) + 1;
+    // Both signs, which the directed modes treat differently; among the
+    // doubles, magnitudes above the largest REAL and below the smallest.
+    const volatile double doubles[] = {0.1, -0.1, 1.0e40, -1.0e40, 1.0e-50, -1.0e-50};
+    const volatile int integers[] = {(1 << 24) + 1, -(1 << 24) - 1, int_max, -int_max};
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.name);
         ASSERT_EQ(0, std::fesetround(m.mode));
         QB_EXPECT_BOTH(qb_int_r, 2, 2.1f);
         QB_EXPECT_BOTH(qb_int_r, -2, -2.9f);
+        QB_EXPECT_BOTH(qb_ifix, 0, 0.9f);
+        QB_EXPECT_BOTH(qb_ifix, 0, -0.9f);
+        QB_EXPECT_BOTH(qb_idint, int_max, 2147483647.999999);
         QB_EXPECT_BOTH(qb_idint, 2, 2.999);
         QB_EXPECT_BOTH(qb_idint, -2, -2.001);
         QB_EXPECT_BOTH(qb_int_cx, -2, complex_struct{-2.5f, 0.0f});
         EXPECT_EQ(m.mode, std::fegetround());
 
         // The expected values are the C conversions, made here in the same mode.
-        const volatile float tenth_here = static_cast<float>(tenth);
-        const volatile float big_here = static_cast<float>(big);
-        QB_EXPECT_BOTH(qb_sngl, tenth_here, tenth);
-        QB_EXPECT_BOTH(qb_float, big_here, big);
-        QB_EXPECT_BOTH(qb_cmplx_d, (complex_struct{tenth_here, 0.0f}), tenth);
+        for (const volatile double &arg : doubles) {
+            const volatile double opposite = -arg;
+            const volatile float here = static_cast<float>(arg);
+            const volatile float opposite_here = static_cast<float>(opposite);
+            QB_EXPECT_BOTH(qb_sngl, here, arg);
+            QB_EXPECT_BOTH(qb_cmplx_d, (complex_struct{here, 0.0f}), arg);
+            QB_EXPECT_BOTH(qb_cmplx_d_d, (complex_struct{here, opposite_here}), arg, opposite);
+        }
+        for (const volatile int &arg : integers) {
+            const volatile int opposite = -arg;
+            const volatile float here = static_cast<float>(arg);
+            const volatile float opposite_here = static_cast<float>(opposite);
+            QB_EXPECT_BOTH(qb_real_i, here, arg);
+            QB_EXPECT_BOTH(qb_float, here, arg);
+            QB_EXPECT_BOTH(qb_cmplx_i, (complex_struct{here, 0.0f}), arg);
+            QB_EXPECT_BOTH(qb_cmplx_i_i, (complex_struct{here, opposite_here}), arg, opposite);
+        }
         EXPECT_EQ(m.mode, std::fegetround());
     }
     std::fesetround(FE_TONEAREST);
 #if QB_DIRECTED_MODES
     // The modes do round differently, so the cases above did test something.
     // Each conversion is stored before the mode changes: GCC for 32-bit ARM
-    // moves both past the next fesetround otherwise, -frounding-math
+    // moves it past the next fesetround otherwise, -frounding-math
     // notwithstanding.
     std::fesetround(FE_UPWARD);
-    const volatile float up = static_cast<float>(big);
+    const volatile float integer_up = static_cast<float>(integers[0]);
+    const volatile float double_up = static_cast<float>(doubles[0]);
     std::fesetround(FE_DOWNWARD);
-    const volatile float down = static_cast<float>(big);
+    const volatile float integer_down = static_cast<float>(integers[0]);
+    const volatile float double_down = static_cast<float>(doubles[0]);
     std::fesetround(FE_TONEAREST);
-    EXPECT_FALSE(same(up, down));
+    EXPECT_FALSE(same(integer_up, integer_down));
+    EXPECT_FALSE(same(double_up, double_down));
 #endif
 }
 
@@ -218,6 +239,34 @@
         QB_EXPECT_BOTH(qb_conjg, c.arg, qb_conjg(c.arg));      // twice gives the operand back
     }
 }
+
+#if QB_DIRECTED_MODES
+// Operands of opposite signs in the two parts, each rounded in the mode in
+// force. The expected values are spelled out, not converted here.
+TEST(ComplexValues, DirectedRounding)
+{
+    QB_REQUIRE_DIRECTED_ROUNDING();
+    const float largest = real_bits(0x7F7FFFFFu);
+    const float smallest = real_bits(0x00000001u);
+    struct Case { int mode; const char *name; complex_struct integers, overflow, underflow; };
+    const Case cases[] = {
+        {FE_UPWARD, "upward",
+         {0x1p24f + 2.0f, -0x1p24f}, {real_inf, -largest}, {smallest, -0.0f}},
+        {FE_DOWNWARD, "downward",
+         {0x1p24f, -0x1p24f - 2.0f}, {largest, -real_inf}, {0.0f, -smallest}},
+        {FE_TOWARDZERO, "toward zero",
+         {0x1p24f, -0x1p24f}, {largest, -largest}, {0.0f, -0.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, std::fesetround(c.mode));
+        QB_EXPECT_BOTH(qb_cmplx_i_i, c.integers, (1 << 24) + 1, -(1 << 24) - 1);
+        QB_EXPECT_BOTH(qb_cmplx_d_d, c.overflow, 1.0e40, -1.0e40);
+        QB_EXPECT_BOTH(qb_cmplx_d_d, c.underflow, 1.0e-50, -1.0e-50);
+    }
+    std::fesetround(FE_TONEAREST);
+}
+#endif
 
 // A COMPLEX datum is two adjacent REALs, real part first: the address of an
 // array element can be passed to a by-reference form.
